The settings store promises that a failed write leaves both the file and the held options as they were, but the tests pin this down only for the full save. Please cover the other writes too. When storing the right column's width fails, it must raise the write error and change nothing. When a load cannot write its new extension list, it must still use that list, leave the disk as it was, and store the list on the next load that can write. The file size limit that simulates a failing disk must also not outlast its check, even after an unexpected exception.

The store writes "settings.ini" in three situations: the full save through SaveOptions, the narrow save through SaveRightColumnWidth, and the write that LoadOptions makes on a first run or when it replaces the old default list. All three make the same kind of promise. If the write fails, the old file stays whole, and the caller either gets an EOptionsWriteError or finds one in UpgradeFailure.

The disk-level failure check exercises only the first of these. It lowers RLIMIT_FSIZE to 16 bytes, ignores SIGXFSZ, calls SaveOptions and compares the file and the record with what they were. SaveRightColumnWidth gets no such treatment there. The store's declaration says that on failure nothing changes and EOptionsWriteError is raised, so a version that updated the record before writing would break that contract while this check still passed.

The failed write during a load is covered only for a program folder that does not exist. That case shows that the fresh list is used and that the failure is recorded. With no folder there is no old file to damage, and no later load can succeed. The more interesting situation is a file that holds the old default list on a disk that refuses the write and then recovers.

The way the limit is set up is also fragile. The limit and the signal handler are restored by two plain calls after a try block that catches only EOptionsWriteError. Suppose SaveOptions let a std::runtime_error of another type escape. Control would skip both restoring calls, googletest would by default report the exception and go on to the next test, and the process would keep its 16-byte limit. Later tests that write settings would then fail for a reason unrelated to them.

A smaller problem sits in the same place. The comparison of the message text runs inside the catch block, while the limit is still in force. If that comparison failed and the test output went to a regular file, the report itself would probably be cut off. It is safer to do only the write under the limit and to make the comparisons after the limit is gone.

I therefore put the limit into a small scoped class, FileSizeLimit, in the test's anonymous namespace. The constructor ignores SIGXFSZ first and lowers the limit second. The destructor restores the limit first and the handler second, so the process never runs with the small limit and the default signal action together. Because destruction also happens when an exception unwinds the scope or an ASSERT returns early, there is no path that leaves the limit behind.

The present lines assert that getrlimit and setrlimit both succeed, and I do not want to lose that. A constructor is a poor place for ASSERT macros, so the class remembers whether the limit took effect and offers InForce, which each test asserts before it writes anything under the limit. If either system call fails, the flag stays false, the destructor leaves the limit alone, and the test stops with a clear failure instead of passing or failing by accident.

I considered making the folder read-only with chmod instead. That has no effect when the tests run as root, which is common in containers, and it would fail before any byte is written. The size limit lets the write start and then breaks it, which is the situation where a half-written file could appear. The existing check already relies on this mechanism, so reusing it brings in no new assumption about the platform.

For the explicit saves, I run SaveOptions and SaveRightColumnWidth through one loop over two std::function values. Each pass captures the exception in a std::optional, which needs its header, and leaves the limited scope. It then checks the message, the path and a non-empty reason, and it compares the file and the held record with their earlier state. Making the comparisons inside the loop matters, because a single comparison at the end would not say which of the two saves did the damage.

The loads get a test of their own with two starting points. With no file, a load under the limit must report a failure, hold kFreshActiveList with MaxThreads 5, and leave no settings file at all. With a file holding MaxThreads=9, the old list and IgnoreList=.avi, it must hold kUpgradedActiveList, an empty IgnoreList and MaxThreads 9, while the file still reads byte for byte as it was written.

The same store then loads again without the limit. UpgradeFailure is documented as describing the last load, so it must be null now. The options must equal those used after the failed load, and the file must finally hold the list. Using the same store rather than a new one is deliberate, since only a reused object can show a stale failure left over from the earlier load.

Two concrete inputs show the difference. With the missing program folder, the present lines check only that SaveOptions throws, so a SaveRightColumnWidth(420) that silently kept 420 in the record would go unnoticed. Under the new lines that call must throw, RightColumnWidth must still be 275, and ActiveList must still be kFreshActiveList even though the failed SaveOptions was handed empty lists. On the limited disk, SaveRightColumnWidth(420) must likewise raise "Unable to write to " followed by the path, and the file must still match its earlier text.

The value of 16 bytes remains suitable for each of these writes. The section header "[APPLICATION OPTIONS]" alone is 21 characters, so any text the store writes out whole exceeds the limit, whichever keys it contains. I am assuming that SaveRightColumnWidth and the load's write go through the same whole-file replacement as SaveOptions. The documentation of ProfileFile, which writes a temporary file and renames it over the old one, makes that very likely.

I deliberately leave some things unpinned. The wording of Reason comes from the system, so the saves check only that it is not empty. I also do not look for leftover temporary files, because the profile class promises that the old file is untouched but does not spell out that cleanup. The comment at the top of the tests should mention failed upgrades next to failed saves, so that its summary stays accurate. The store itself needs no change, since these checks only hold it to what it already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests for the settings store: first-run defaults, replacing an old extension list, picking the
- * output folder through a desktop lookup, clamping stored values, saving without damage when a
- * save fails, read-only loads and system-wide default files. Each fixture test works in a sandbox
+ * output folder through a desktop lookup, clamping stored values, saves and upgrades that cannot
+ * write, read-only loads and system-wide default files. Each fixture test works in a sandbox
  * whose "home/" folder stands for the program's folder: WriteSettings puts text into its
  * settings.ini, and Load builds a fresh store and calls LoadOptions. The tests always load before
  * reading Options, ActiveEntries or saving. Several tests change the current folder, because a
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,33 @@
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
 }
+
+// Caps the size of any file this process writes for as long as the object lives, so that a longer
+// write fails. Compare results after its scope: a report going to a file would be cut off too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Writing beyond the limit raises SIGXFSZ, whose default action ends the process; ignoring it
+    // makes the write fail with an error instead.
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit tiny = old_;
+    tiny.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
 
 // The home path ends with "/", and the tests compare OutputDir with it exactly, so that slash is
 // part of what they expect.
@@ -159,6 +187,44 @@
     EXPECT_EQ(file.ReadString("Other", "Key", ""), "Value") << body;
     // The comment line and the [Other] section survive the upgrade's write along with MaxThreads.
     EXPECT_NE(testsupport::Sandbox::ReadFile(path).find("; kept"), std::string::npos) << body;
+  }
+}
+
+// A load whose own write fails uses the new list all the same and leaves the
+// disk as it was; the next load that can write stores the list.
+TEST_F(SettingsStoreTest, AFailedUpgradeIsUsedAndStoredByTheNextLoad) {
+  const struct {
+    const char* body;  // the file before the load; null: none yet
+    const char* activeList;
+    int maxThreads;
+  } cases[] = {
+      {nullptr, settings::kFreshActiveList, 5},
+      {"[APPLICATION OPTIONS]\nMaxThreads=9\nActiveList=.flv,.mpeg,.avi,.ram,.wav,.mpg\nIgnoreList=.avi\n",
+       settings::kUpgradedActiveList, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body ? c.body : "no file");
+    if (c.body) WriteSettings(c.body);
+    SettingsStore store(home);
+    {
+      FileSizeLimit limit(16);
+      ASSERT_TRUE(limit.InForce());
+      store.LoadOptions();
+    }
+    ASSERT_NE(store.UpgradeFailure(), nullptr);
+    EXPECT_EQ(store.UpgradeFailure()->Path(), path);
+    const TApplicationOptions used = store.Options();
+    EXPECT_EQ(used.ActiveList, c.activeList);
+    EXPECT_EQ(used.IgnoreList, "");
+    EXPECT_EQ(used.MaxThreads, c.maxThreads);
+    EXPECT_EQ(testsupport::Sandbox::Exists(path), c.body != nullptr);
+    EXPECT_EQ(testsupport::Sandbox::ReadFile(path), c.body ? c.body : "");
+
+    // The same store again, so a failure left over from the first load would show.
+    store.LoadOptions();
+    EXPECT_EQ(store.UpgradeFailure(), nullptr);
+    EXPECT_EQ(store.Options(), used);
+    EXPECT_EQ(platform::ProfileFile(path).ReadString("APPLICATION OPTIONS", "ActiveList", "?"), c.activeList);
   }
 }
 
@@ -620,30 +686,32 @@
   EXPECT_EQ(testsupport::Sandbox::ReadFile(path), before);
   EXPECT_EQ(store.Options(), loaded);
 
-  // A write that fails on the disk itself: the file may grow no larger than
-  // a few bytes, so the new text cannot be written out.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Writing beyond the size limit raises SIGXFSZ, whose default action ends the process; ignoring
-  // it makes the write fail with an error instead.
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tiny = old;
-  // 16 bytes is less than the new text, so the write cannot complete.
-  tiny.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  bool raised = false;
-  try {
-    store.SaveOptions(values, {".flv"}, {});
-  } catch (const EOptionsWriteError& e) {
-    raised = true;
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(raised);
-  // The old file survives a failed write intact, and so do the held options.
-  EXPECT_EQ(testsupport::Sandbox::ReadFile(path), before);
-  EXPECT_EQ(store.Options(), loaded);
+  // Writes that fail on the disk itself: the file may grow no larger than 16
+  // bytes, less than the text of either save, so it cannot be written out.
+  const std::function<void()> saves[] = {
+      [&] { store.SaveOptions(values, {".flv"}, {}); },
+      [&] { store.SaveRightColumnWidth(420); },
+  };
+  for (const auto& save : saves) {
+    SCOPED_TRACE(&save == saves ? "SaveOptions" : "SaveRightColumnWidth");
+    std::optional<EOptionsWriteError> failure;
+    {
+      FileSizeLimit limit(16);
+      ASSERT_TRUE(limit.InForce());
+      try {
+        save();
+      } catch (const EOptionsWriteError& e) {
+        failure.emplace(e);
+      }
+    }
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(std::string(failure->what()), "Unable to write to " + path);
+    EXPECT_EQ(failure->Path(), path);
+    EXPECT_FALSE(failure->Reason().empty());
+    // The old file survives a failed write intact, and so do the held options.
+    EXPECT_EQ(testsupport::Sandbox::ReadFile(path), before);
+    EXPECT_EQ(store.Options(), loaded);
+  }
   // A fresh load confirms that the file on disk still yields the values loaded before.
   SettingsStore reread(home);
   reread.LoadOptions();
@@ -710,6 +778,10 @@
   EXPECT_EQ(std::string(store.UpgradeFailure()->what()), "Unable to write to " + (sandbox / "missing/settings.ini"));
   // A later save reports the failure by throwing.
   EXPECT_THROW(store.SaveOptions(store.Options(), {}, {}), EOptionsWriteError);
+  EXPECT_THROW(store.SaveRightColumnWidth(420), EOptionsWriteError);
+  // Neither the empty lists nor the new width reached the held options.
+  EXPECT_EQ(store.Options().ActiveList, settings::kFreshActiveList);
+  EXPECT_EQ(store.Options().RightColumnWidth, 275);
 }
 
 }  // namespace
